A string value in a form resource is supposed to be UTF-8, but the parser accepts any bytes between the quotes. If a resource is saved in a single-byte code page, `Caption = 'Café'` parses without complaint and a broken string goes on to the form loader. Malformed UTF-8 in a string should be a `ParseError` like other syntax errors. The message should name the property, the offending byte and its column, counted in characters, because the byte is hard to spot by eye. Valid strings must keep their exact text, and an unterminated string must keep its present message.

The header of this parser describes strings as UTF-8 with no quote inside, and says that anything outside the described format is an error that names the line. The string branch of `ReadValue` enforces only the part about quotes. It finds the closing quote, copies what lies between the two quotes into `value.text` and moves on. Nothing there looks at the bytes, so the encoding is a promise that the parser makes to its callers without checking it.

The case that matters in practice is a resource that an editor has saved in a single-byte code page. There the letter é is the single byte E9, whereas UTF-8 writes it as C3 A9. Both files look the same in an editor that guesses the encoding, so the person who saved the file has no hint that something is wrong. The parser is the first code that can know, because it is the one that defines the format.

Take the line `  Caption = 'Café'`, indented by two spaces, with é stored as E9. Under the present code `s.find` locates the closing quote, `value.kind` becomes `String`, and `value.text` receives the four bytes 43 61 66 E9. No error is raised. The form loader calls `dfm::Parse` on the resource data and gets this string as if it were good, so the fault probably surfaces later as a garbled caption or a failed conversion, far from the line that caused it.

With the check in place, the same line fails in `ReadString`. The bytes 43, 61 and 66 are each a complete character, and E9 announces a three-byte character while only one byte is left before the quote. The error message then reads "the string of property 'Caption' is not UTF-8 (byte 0xE9 in column 17)". `Fail` adds the resource name and the line number in front, as it does for the other syntax errors.

I want the check in the parser and not in the form loader. The loader has the line number of each property, but it no longer has the source line, so it could not give a column. It would also have to repeat the check wherever it uses a string value. The header already assigns the syntax to this side and the mapping of names to the loader, and the encoding of a string belongs to the syntax.

Another option is to validate the whole text once, before the first line is read. That would be shorter at the point of call, but it would change which error wins when a resource has several faults: a bad byte near the end would hide a plain syntax error near the top. It would also have to work out the line number separately and could not name the property. Checking each string as it is read keeps errors in file order and gives a more useful message.

I also reject the idea of repairing the text, for example by treating stray bytes as Latin-1 or by putting a replacement character in their place. The parser cannot know which code page the file was saved in, so a repair would be a guess that hides the fault. An error asks the author to save the file properly, which is the only fix that is certain to be right.

The validation has to be strict and not merely a test of lead and continuation bytes. A loose test would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, none of which is valid UTF-8. `Utf8CharLength` handles these by limiting the lead bytes to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. The remaining bytes need only be ordinary continuation bytes.

The length test comes before any access beyond the lead byte. `FindBadUtf8` works on the text between the quotes, so a character cut off by the closing quote counts as incomplete and cannot borrow the quote or anything after it. A string such as `'caf'` with a lone C3 before the closing quote is therefore rejected at that C3. An empty string has no bytes to examine and passes, with an empty `value.text` as today.

The column needs a little more state. `NextLine` stores only the trimmed line, so an offset into `line_` would ignore the indentation and give a column that does not match an editor. I keep the untrimmed line in `raw_` beside it. All these views refer to the same text, so the distance from `raw_.data()` to the offending byte is its offset in the source line.

I count the column in characters and not in bytes. Suppose the line is `  Caption = 'é` followed by a stray FC and the closing quote, with é correctly stored as C3 A9. The opening quote is in column 13 and é in column 14, so the stray byte is the fifteenth character but the sixteenth byte. Column 15 is what a person counts on the screen. A tab counts as one character, which is the simplest convention to state and explain.

This count is meaningful only if everything before the byte is valid. Inside the string that holds by construction, because `FindBadUtf8` returns the first position that fails. Before the opening quote there are only the property name, the equals sign and blanks, and the name is probably restricted to ASCII by the identifier rules, which is worth confirming. The message shows the byte in hexadecimal, so the error text never carries the malformed byte itself.

Existing behaviour stays where it should. The search for the closing quote still comes first, so an unterminated string reports "unterminated string" whatever bytes it holds. A valid string is still copied byte for byte and is not normalised. One visible difference remains for lines that are wrong twice: if a malformed string is also followed by stray text, the encoding is now what gets reported, because the string is read before the text behind it.

Tests should pin the exact message for the E9 example, including the line and column 17, and the column after a valid non-ASCII character. They should also cover a truncated character, a lone continuation byte, and one case each for overlong forms, surrogates and values above U+10FFFF. On the accepting side, valid characters of two, three and four bytes should come back unchanged, ideally including U+10FFFF itself, so that the upper limit is held from both directions. A malformed string with no closing quote should still give the old message.

@@ -1,6 +1,8 @@
 // Reader for the program's form resources, one line at a time: every line
 // is blank, "object Name: TClass", "end" or "Name = value". Spaces, tabs and
 // a '\r' before the line end are free, so CRLF copies read the same.
+// A string must be valid UTF-8. Other bytes, such as a copy saved in a
+// single-byte code page has, are an error that names the line and column.
 #include "platform/vcl/dfm.h"
 
 #include <charconv>
@@ -30,6 +32,71 @@
   const std::string_view ident = s.substr(0, n);
   s.remove_prefix(n);
   return ident;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of s, which must
+// not be empty. 0 if there is no valid one: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte of s that begins no valid UTF-8 character;
+// npos if all of s is valid.
+std::size_t FindBadUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8CharLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// The number of characters in s, which must be valid UTF-8.
+std::size_t CountUtf8Chars(std::string_view s) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The byte as two hexadecimal digits, "E9".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // True if s is `word` alone or followed by a space.
@@ -53,13 +120,21 @@
  private:
   [[noreturn]] void Fail(const std::string& message) const { throw ParseError(resource_, number_, message); }
 
+  // The 1-based column, in characters, of the byte `at` points to in the
+  // current line. What stands before it in the line must be valid UTF-8.
+  std::size_t Column(const char* at) const {
+    const auto offset = static_cast<std::size_t>(at - raw_.data());
+    return CountUtf8Chars(raw_.substr(0, offset)) + 1;
+  }
+
   // The next line that is not blank, trimmed; false at the end of the text,
   // where errors name the last line that is not blank.
   bool NextLine() {
     while (pos_ < text_.size()) {
       std::size_t end = text_.find('\n', pos_);
       if (end == std::string_view::npos) end = text_.size();
-      line_ = Trim(text_.substr(pos_, end - pos_));
+      raw_ = text_.substr(pos_, end - pos_);
+      line_ = Trim(raw_);
       pos_ = end + 1;
       ++lines_;
       if (!line_.empty()) {
@@ -122,15 +197,27 @@
     return property;
   }
 
+  // Removes the quoted string from the start of s and returns its text, which
+  // is kept as written but must be valid UTF-8.
+  std::string ReadString(std::string_view& s, const std::string& name) const {
+    const std::size_t close = s.find('\'', 1);
+    if (close == std::string_view::npos) Fail("unterminated string");
+    const std::string_view text = s.substr(1, close - 1);
+    const std::size_t bad = FindBadUtf8(text);
+    if (bad != std::string_view::npos) {
+      Fail("the string of property '" + name + "' is not UTF-8 (byte 0x" + HexByte(text[bad]) + " in column " +
+           std::to_string(Column(text.data() + bad)) + ")");
+    }
+    s.remove_prefix(close + 1);
+    return std::string(text);
+  }
+
   // Removes the value from the start of s.
   Value ReadValue(std::string_view& s, const std::string& name) {
     Value value;
     if (s[0] == '\'') {
-      const std::size_t close = s.find('\'', 1);
-      if (close == std::string_view::npos) Fail("unterminated string");
       value.kind = Value::Kind::String;
-      value.text = std::string(s.substr(1, close - 1));
-      s.remove_prefix(close + 1);
+      value.text = ReadString(s, name);
     } else if (s[0] == '[') {
       s = Trim(s.substr(1));
       if (s.empty() || s[0] != ']') Fail("only the empty set [] is supported (property '" + name + "')");
@@ -157,6 +244,7 @@
   std::string resource_;
   std::size_t pos_ = 0;
   int lines_ = 0;          // lines read so far, blank ones too
+  std::string_view raw_;   // the current line as it stands in the text
   std::string_view line_;  // the current line, trimmed
   int number_ = 1;         // its 1-based number
 };
